Several tests of the edit say little about input that the edit should turn down. The row with an unreadable start timecode uses the rates and format a fresh edit already has, so it cannot show that the other settings are adopted. The track order lists that must be refused are never longer than the track list. Please cover invalid view widths, start timecodes and sample rates, overlong or empty order lists, adding a null or already held track, near-miss folder keys, unanswerable plug-in parameter lookups and shots without a video, so that a refusal which damages the edit gets noticed.

What these tests lack is pressure from bad input. An edit that turns something down should be left exactly as it was, and the operation that runs next should work from the last good value. Many of the present checks confirm the good path, and a few of the refusal checks are built so that a wrong implementation could still pass them.

The clearest example is the row whose start timecode is "later". It asks for 48000 Hz, 24 fps and Stereo, and those are the values a newly constructed edit state starts with. If adopting the settings stopped as soon as the timecode failed to parse, and the rates were never carried over, that row would still pass. I want a second "later" row whose other values all differ from the defaults: 44100 Hz, 25 fps and Mono. With the same fault, the edit would still report 48000 where the new row expects 44100, so the test would fail. The expected cursor stays 0, because the edit keeps its own start at the beginning.

The list of refused track orders has a similar weakness. Its entries have either three ids, with one of them wrong, or only two ids. No entry is longer than the track list. A size check written as "at least as many ids as tracks" would accept the ids of DIR, B, A and A again, because every track is named and only the surplus entry is wrong. I add that list, the same one with an unknown id at the end, and an empty list. In all three cases the order has to stay A, B, DIR.

The comment above those entries says that each list falls short of a full permutation. For a list that contains every id plus one more, that wording is misleading. I reword it to say that none of the lists is a full permutation, which is true of the short, the wrong and the overlong ones. The remark about the first three entries stays correct, because I put the new entries at the end.

For the view, the interesting question is what clamping does after a bad width was offered. The edit state ignores zero, negative and NaN widths, so the zoom should follow the last valid width. I choose 500 pixels instead of 1000, because 1000 is the width a fresh edit state has, and a fallback to the default would then go unnoticed. With a clip ending at 96000 and a start at 0, 500 pixels need 192 samples per pixel, and the next power of two is 256. If the width had slipped back to 1000, the need would be 96 and the zoom 128, so the two outcomes are distinct.

Each bad width gets a fresh edit. If one edit served all three widths, the zoom of 256 from the first round would still be there in the second. A clamp that did nothing after a refused width would then pass from the second round on. A fresh edit starts at 4096 samples per pixel, so 256 can only come from a clamp that really ran.

The start timecode gets the same treatment. The edit first takes "00:00:10:00", which is sample 480000 at 48000 Hz, and then refuses "later". The text has to remain, the start sample has to remain 480000, and the clamp has to place both the view start and the project end there. The clip ends at 96000, so a start that was reset to 0 would put the view at 0 and the project end at 96000, and both of those checks would fail.

Adding a track directly to the edit is documented to refuse a null track and an id that is already held, even for the same track object, and to change nothing. The support header already has a snapshot of the list, map, hierarchy, parents, outputs, state nodes, parameters and lanes, so I compare against that. A narrower check of the names would miss, for example, a state node that was rewritten before the refusal.

The place argument of that call deserves attention. A careless implementation could treat a known track as a request to move it. I therefore give each refused track a neighbour that would really change the order. A placed before DIR would turn A, B, DIR into B, A, DIR, and DIR placed before A would give DIR, A, B. Without such a neighbour, a move to the same position would look like a refusal. I do not include a track with an empty id, because a test would first have to build one, and track ids are probably generated on construction.

Folder lookup is meant to be exact, but the misses it checks are a different case, an empty key and "MUS", which does not resemble the existing keys. A prefix match or a trimmed comparison would get past those. "DI", "DIR ", " DIR" and "DIRFX" close that hole. I also add an audio track called "MUS" and look the key up again, because a track that merely carries the name is not a group folder and must not be returned as one.

For plug-in parameters, the registry holds one entry for "ab12" and "gain" by the end of the present test. That is a good moment to ask for what it does not hold: another key of the same instance, another instance with the same key, and an empty instance id. After that I repeat the two refused registrations and ask for the removal of an empty instance id. The single registration, its id and its lane have to survive. With an empty registry, such a check could not tell a harmless refusal from one that clears everything.

Shots without a usable video also need cases. An empty video id must not resolve to the one video that happens to be mounted, and an edit with no video at all must give empty ranges in frames and in samples. I leave out shots that run past the mounted frames or end before they start. I would have to guess whether such a range is cut or refused, and a test should not settle that by accident.

The sample rate follows the same idea as the width. I first set 44100, which is not the default, and then offer 0, -48000 and NaN. At 25 fps one frame is 1764 samples, so a shot from frame 25 to 50 covers 44100 to 88200 after each attempt. If a refused rate put the edit back to 48000, the range would be 48000 to 96000. The frame rate is a different matter, because it is stored unchanged, so I do not treat it as refused input.

The NaN values come from the standard numeric limits, which calls for one more standard include. I considered tightening the production code as well, but the headers already promise the behaviour I want to pin, so this stays a change to the tests. No present check is weakened or removed, and every new expectation rests on a documented rule or on arithmetic that the neighbouring tests already use.

@@ -21,6 +21,8 @@
 #include "Model/VideoTrackState.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace edittest;
 
@@ -103,6 +105,9 @@
         {96000.0, 23.976f, ChannelsFormat::SevenOne, "00:00:00:00", (double) 23.976f, 0},
         // A start the edit cannot read as a timecode leaves its own; the settings keep the text.
         {48000.0, 24.0f, ChannelsFormat::Stereo, "later", 24.0, 0},
+        // The row above repeats the defaults of a fresh edit. Here the rates and the format differ
+        // from them, so an unreadable start that kept the rest from being adopted would show.
+        {44100.0, 25.0f, ChannelsFormat::Mono, "later", 25.0, 0},
     };
     for (const auto& c : cases)
     {
@@ -170,6 +175,47 @@
     EXPECT_EQ (state.getSamplesPerPixel(), 4096.0);
 }
 
+TEST (Edit, ClampViewUsesTheLastValidWidthWhenAnInvalidOneIsIgnored)
+{
+    for (const auto width : {0.0f, -500.0f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        SCOPED_TRACE (width);
+        // A fresh edit each time, so the expected zoom cannot be left over from the round before.
+        Edit edit;
+        auto& state = edit.getEditState();
+        addAudioTrackWithClip (edit, 0, 96000);
+        ASSERT_TRUE (state.setSessionStartTimecode ("00:00:00:00"));
+        state.setViewWidthPixels (500.0f);
+
+        state.setViewWidthPixels (width);
+        EXPECT_EQ (state.getViewWidthPixels(), 500.0f);
+        edit.clampViewToSessionClips();
+
+        // 96000 samples over 500 pixels need 192 per pixel. The default width of 1000 pixels would
+        // give 128 here.
+        EXPECT_EQ (state.getSamplesPerPixel(), 256.0);
+        EXPECT_EQ (state.getProjectEndSample(), 96000);
+        EXPECT_EQ (state.getViewStartSampleF(), 0.0);
+    }
+}
+
+TEST (Edit, ClampViewUsesTheLastValidStartWhenAnUnreadableOneIsRefused)
+{
+    Edit edit;
+    auto& state = edit.getEditState();
+    addAudioTrackWithClip (edit, 0, 96000);
+    ASSERT_TRUE (state.setSessionStartTimecode ("00:00:10:00"));
+
+    EXPECT_FALSE (state.setSessionStartTimecode ("later"));
+    EXPECT_EQ (state.getSessionStartTimecode(), "00:00:10:00");
+    EXPECT_EQ (state.getSessionStartSample(), std::optional<int64_t> (480000));
+    edit.clampViewToSessionClips();
+
+    // A start that had gone back to 0 would give 0 and 96000.
+    EXPECT_EQ (state.getViewStartSampleF(), 480000.0);
+    EXPECT_EQ (state.getProjectEndSample(), 480000);
+}
+
 TEST (Edit, SessionEndCountsRecordTracksAndTheLatestClip)
 {
     Edit edit;
@@ -222,7 +268,7 @@
         const char* what;
         std::vector<juce::String> ids;
     };
-    // Each list falls short of a full permutation of the three ids. The first three have the right
+    // None of these lists is a full permutation of the three ids. The first three have the right
     // length but leave out B, so a check of the size alone would let them pass and lose that
     // track.
     const std::vector<Case> refused {
@@ -230,6 +276,10 @@
         {"repeated id", {dir->getId(), a->getId(), a->getId()}},
         {"empty id", {dir->getId(), {}, a->getId()}},
         {"too few ids", {dir->getId(), a->getId()}},
+        {"no ids", {}},
+        // These two name every track, so only the surplus entry at the end is wrong.
+        {"repeated id after a full list", {dir->getId(), b->getId(), a->getId(), a->getId()}},
+        {"unknown id after a full list", {dir->getId(), b->getId(), a->getId(), "0000"}},
     };
 
     for (const auto& c : refused)
@@ -243,6 +293,41 @@
     // The list order is thus not forced into the children-first order seen above.
     edit.applyTrackOrderProjection (key, {dir->getId(), b->getId(), a->getId()});
     EXPECT_EQ (trackNames (edit), (std::vector<juce::String> {"DIR", "B", "A"}));
+}
+
+TEST (Edit, AddTrackRefusesANullTrackAndTracksTheEditAlreadyHolds)
+{
+    Edit edit;
+    const auto dir = groupFolder (edit);
+    const auto a = addTrack (edit, TrackType::Audio, "A", dir);
+    addTrack (edit, TrackType::Audio, "B", dir);
+    const auto key = lifecycle (edit).makeAccessKey();
+    ASSERT_EQ (trackNames (edit), (std::vector<juce::String> {"A", "B", "DIR"}));
+    const auto before = EditSnapshot::of (edit);
+
+    struct Case
+    {
+        const char* what;
+        std::shared_ptr<Track> track;
+        std::shared_ptr<Track> placeBefore;
+    };
+    // Each held track is offered with a place that would change the order, so that a move of the
+    // track cannot pass for a refusal.
+    const std::vector<Case> refused {
+        {"null track", nullptr, a},
+        {"held audio track", a, dir},
+        {"held folder", dir, a},
+    };
+
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE (c.what);
+        edit.addTrack (key, c.track);
+        expectUnchanged (before, edit);
+        edit.addTrack (key, c.track, c.placeBefore.get());
+        expectUnchanged (before, edit);
+        EXPECT_EQ (edit.getTracksInHierarchyOrder().size(), 3u);
+    }
 }
 
 TEST (Edit, FindsGroupFoldersByExactKeyOnly)
@@ -257,6 +342,12 @@
     // not some default folder.
     EXPECT_EQ (edit.findGroupFolderTrackByKey ("dir"), nullptr);
     EXPECT_EQ (edit.findGroupFolderTrackByKey ({}), nullptr);
+    EXPECT_EQ (edit.findGroupFolderTrackByKey ("MUS"), nullptr);
+    // A key has to match in full: neither a part of it nor extra text or spaces find the folder.
+    for (const auto* key : {"DI", "DIR ", " DIR", "DIRFX"})
+        EXPECT_EQ (edit.findGroupFolderTrackByKey (key), nullptr) << key;
+    // A track of another kind does not answer to a key because it carries that name.
+    addTrack (edit, TrackType::Audio, "MUS", dir);
     EXPECT_EQ (edit.findGroupFolderTrackByKey ("MUS"), nullptr);
 
     EXPECT_EQ (TrackLookup::findTrackById (edit, dir->getId()), dir);
@@ -329,6 +420,21 @@
     EXPECT_EQ (edit.getPluginParameterRegistry().findParameterId ("ab12", "gain"), std::optional<ParameterId> (id));
     EXPECT_TRUE (edit.getParameterStore().findParameter (id).has_value());
     EXPECT_TRUE (edit.getAutomationManager().hasAutomationLane (id));
+
+    // Instance id and key both have to match; half a match finds nothing.
+    auto& registry = edit.getPluginParameterRegistry();
+    EXPECT_FALSE (registry.findParameterId ("ab12", "pan").has_value());
+    EXPECT_FALSE (registry.findParameterId ("cd34", "gain").has_value());
+    EXPECT_FALSE (registry.findParameterId ({}, "gain").has_value());
+    EXPECT_TRUE (registry.getRegisteredParameterIds ("cd34").empty());
+
+    // Refused calls leave the parameter that is already registered alone.
+    edit.registerPluginParameter ("ab12", definition ({}));
+    edit.registerPluginParameter ({}, definition ("gain"));
+    registry.removeParameters ({});
+    EXPECT_EQ (registry.getAllRegistrations().size(), 1u);
+    EXPECT_EQ (registry.findParameterId ("ab12", "gain"), std::optional<ParameterId> (id));
+    EXPECT_TRUE (edit.getAutomationManager().hasAutomationLane (id));
 }
 
 TEST (Edit, TrackParameterRegistrationSkipsEmptyIdsAndKeys)
@@ -389,6 +495,44 @@
     EXPECT_FALSE (edit.resolveShotTimelineSampleRange (Shot ("v1", 0, 10, "S")).has_value());
 }
 
+TEST_F (EditShotRanges, AnEmptyVideoIdDoesNotFallBackToTheMountedVideo)
+{
+    const Shot shot (juce::String(), 0, 10, "S");
+
+    EXPECT_EQ (edit.findMountedVideoById ({}), nullptr);
+    EXPECT_FALSE (edit.resolveShotTimelineFrameRange (shot).has_value());
+    EXPECT_FALSE (edit.resolveShotTimelineSampleRange (shot).has_value());
+}
+
+// Outside the fixture, because that one always mounts a video.
+TEST (Edit, ShotsHaveNoRangeInAnEditWithoutVideos)
+{
+    Edit edit;
+    const Shot shot ("v1", 0, 10, "S");
+
+    EXPECT_EQ (edit.findMountedVideoById ("v1"), nullptr);
+    EXPECT_FALSE (edit.resolveShotTimelineFrameRange (shot).has_value());
+    EXPECT_FALSE (edit.resolveShotTimelineSampleRange (shot).has_value());
+}
+
+TEST_F (EditShotRanges, InvalidSampleRatesLeaveTheShotMappingAtTheLastValidRate)
+{
+    auto& state = edit.getEditState();
+    const Shot shot ("v1", 25, 50, "S");
+    // Not the default, so a fall back to 48000 Hz would give 48000 and 96000 below.
+    state.setProjectSampleRate (44100.0);
+
+    for (const auto rate : {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN()})
+    {
+        SCOPED_TRACE (rate);
+        state.setProjectSampleRate (rate);
+        EXPECT_EQ (state.getProjectSampleRate(), 44100.0);
+        // 44100 / 25 = 1764 samples per frame.
+        EXPECT_EQ (edit.resolveShotTimelineSampleRange (shot),
+                   (std::optional<std::pair<int64_t, int64_t>> ({44100, 88200})));
+    }
+}
+
 TEST_F (EditShotRanges, SampleBoundsRoundHalvesAwayFromZero)
 {
     // 44100 / 24 = 1837.5 samples per frame.
